The tests for the bit and four-bit field functions check valid calls only at a few hand-picked positions. A fault at a middle bit position or field could pass, and so could an `ONEON` that looks at field 3 alone. Please cover every bit position and every field over a varied set of words, with expected results worked out independently of the functions under test. The refusals of a bad bit value in `BITSET`, of a bad field in `NIBVAL` and of a bit position outside the word also need more values, each judged on its own. Keep the existing checks.

The tests for valid calls are worked examples. `BITVAL` is driven from the `cases` table, whose entries read positions 1, 2, 30, 31 and 32. Nothing in that table reads positions 3 to 29. A reader that is wrong only in the middle of the word, for example because a mask or a byte boundary is off, satisfies every entry.

The other functions show the same pattern. The last check on `BITSWP` swaps position 32 of `INT_MIN`, and the last check on `BITSET` clears position 32 of -1. The last check on `NIBSET` writes 2 into field 3 of 546, where that digit already stands. These are good edge cases and I want to keep them, but each shows one point of a small domain that can be covered completely.

The sharpest gap is in `ONEON`. The words 273 and 546 are 0x111 and 0x222, so their three low fields hold the same digit, and 0x300 has its 3 in field 3. The word 0x1000 has zeros in all three low fields. An implementation that looks at field 3 and ignores fields 1 and 2 therefore gives the expected answer in all six checks, although it is plainly wrong.

I could add more literal cases to each test, but full coverage of 32 positions in several words would need a very long table of hand-computed numbers, and nobody would review it with care. A sweep states the rule once and applies it everywhere. The literals stay in front of it, because they are easy to read and they tie the numbering from 1 to concrete values.

A sweep is only worth having if its expectation does not come from the functions under test. Checking `BITSWP` by asking `BITVAL` would let a shared numbering mistake cancel out. I therefore compute expectations with a few small helpers on `std::uint32_t`, where shifts and masks into the top bit are well defined, and convert to `std::int32_t` only at the call. `bit_mask`, `digit_of` and `with_digit` are short enough to verify by eye.

The choice of words matters as much as the choice of positions. `kWords` holds zero, all bits, the sign bit alone, all bits but the sign bit, the two alternating patterns, and two words with a different digit in each field. The alternating patterns expose an off-by-one position, since neighbouring bits always differ. The words 0x12345678 and 0xFEDCBA98 expose a wrong field number for the same reason. Half of the words are negative, so sign extension is exercised too.

For the bit functions the expected results are simple. A swap gives the word XORed with the mask, and a second swap gives the word back. Setting gives the word ORed with the mask, and clearing gives the word ANDed with the complement. Every word is tried with both bit values at every position, so the case where the bit already has the requested value comes up everywhere and not just at one position.

For the fields, 0x12345678 shows what is gained. Its field 5 holds 4, so `NIBVAL` must return 4 there, and writing 15 into that field with `NIBSET` must give 0x123F5678. The closing `NIBVAL` checks use fields 7 and 8 and do not touch field 5. In the sweep, a shift that is wrong by one field reads 5 or 3 in place of 4 and fails at once.

Field 8 needs care in the `NIBSET` sweep. The header says that this function never sets the sign bit, so field 8 takes 0 to 7 while the other fields take 0 to 15. The sweep stops at 7 for field 8 to stay within valid calls. Words whose sign bit is already set are still included, because replacing their top digit with a value up to 7 must clear that bit.

For `ONEON` I fill the word with the digit 15 - code and put the code in exactly one field. The two digits can never be equal, because their sum is odd. With code 3 in field 1 the word is 0xCCCCCCC3 and the answer must be true. With the same code in field 4 it is 0xCCCC3CCC and the answer must be false. The implementation that looks at field 3 alone passes today's checks but returns false for 0xCCCCCCC3, so it fails under the sweep.

The refusal of a bad bit value is checked with a single call, which passes 2 for position 1 of the word 5. That leaves negative values untested, and it leaves open whether the refusal depends on the current state of the bit. I want 2 and -1, each at position 1, which is set in 5, and at position 2, which is clear. Each round needs its own queued empty line and a cleared screen so that the exact message can be compared. `NIBVAL` has the same weakness at the low end, since only field 9 is refused there, so fields 0 and -1 join it.

The test for positions outside the word has a different weakness. It makes four calls and then searches `errors()` once. The fixture accumulates standard error, so one message from any of the four calls satisfies that search. If three of them stop with status 1 silently, the test still passes. The four calls also split the bad positions between the functions: `BITVAL` gets 0 and 33, `BITSWP` gets 40 and `BITSET` gets -1.

I prefer to try all four positions on all three functions, emptying `err_` before each call and looking for the message after it. The same place can check that the word is still 0 and that the screen is empty, which pins down the existing comment that a bad position is not reported on the message unit. I do not compare the full text, because the header of `qio::internal_error` fixes only the opening and the rest is probably specific to each caller. `BITSET` gets a valid bit value in these calls, so that only the position is at fault.

These tests rely only on what the header promises and on message texts that are already compared, so they should hold for the program as it stands. The sweeps make at most about a thousand calls each, which costs nothing noticeable. Because a failure inside a loop is useless without its inputs, each sweep reports the word together with the position or field, in the way the `BITVAL` table already does.

@@ -16,6 +16,25 @@
 namespace {
 
 using FlagsTest = qtest::ConsoleTest;
+
+// The words of the sweeps: no bit, every bit, the sign bit alone, every bit but the sign bit,
+// alternate bits both ways, and two words with a different digit in each field.
+constexpr std::uint32_t kWords[] = {0x00000000u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu,
+                                    0x55555555u, 0xAAAAAAAAu, 0x12345678u, 0xFEDCBA98u};
+
+// The sweeps work out what they expect on unsigned words, without the functions under test.
+std::int32_t as_word(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+std::uint32_t bit_mask(int pos) { return std::uint32_t{1} << (pos - 1); }
+
+int digit_of(std::uint32_t bits, int field) {
+  return static_cast<int>((bits >> (4 * (field - 1))) & 0xFu);
+}
+
+std::uint32_t with_digit(std::uint32_t bits, int field, int digit) {
+  const int shift = 4 * (field - 1);
+  return (bits & ~(0xFu << shift)) | (static_cast<std::uint32_t>(digit) << shift);
+}
 
 TEST(Flags, BitValueReadsEachPosition) {
   struct Case {
@@ -29,6 +48,12 @@
       {0, 32, 0}, {INT_MIN, 32, 1}, {INT_MIN, 31, 0}, {0x40000000, 31, 1}, {1 << 29, 30, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(BITVAL(c.word, c.pos), c.bit) << c.word << " at " << c.pos;
+  for (const std::uint32_t bits : kWords) {
+    for (int pos = 1; pos <= 32; ++pos) {
+      const int bit = (bits & bit_mask(pos)) != 0 ? 1 : 0;
+      EXPECT_EQ(BITVAL(as_word(bits), pos), bit) << as_word(bits) << " at " << pos;
+    }
+  }
 }
 
 TEST(Flags, BitSwapInvertsOneBitAndTwiceRestores) {
@@ -45,6 +70,15 @@
   EXPECT_EQ(z, INT_MIN);
   BITSWP(z, 32);
   EXPECT_EQ(z, 0);
+  for (const std::uint32_t bits : kWords) {
+    for (int pos = 1; pos <= 32; ++pos) {
+      std::int32_t v = as_word(bits);
+      BITSWP(v, pos);
+      EXPECT_EQ(v, as_word(bits ^ bit_mask(pos))) << as_word(bits) << " at " << pos;
+      BITSWP(v, pos);
+      EXPECT_EQ(v, as_word(bits)) << as_word(bits) << " at " << pos;
+    }
+  }
 }
 
 TEST(Flags, BitSetSetsAndClearsAndLeavesEqualBitAlone) {
@@ -61,27 +95,50 @@
   std::int32_t neg = -1;
   BITSET(neg, 32, 0, 6);
   EXPECT_EQ(neg, INT_MAX);
+  for (const std::uint32_t bits : kWords) {
+    for (int pos = 1; pos <= 32; ++pos) {
+      std::int32_t v = as_word(bits);
+      BITSET(v, pos, 1, 6);
+      EXPECT_EQ(v, as_word(bits | bit_mask(pos))) << as_word(bits) << " at " << pos;
+      v = as_word(bits);
+      BITSET(v, pos, 0, 6);
+      EXPECT_EQ(v, as_word(bits & ~bit_mask(pos))) << as_word(bits) << " at " << pos;
+    }
+  }
 }
 
 // The suite name differs from Flags because GoogleTest does not let TEST and TEST_F share one.
 TEST_F(FlagsTest, BitSetWithBadBitValueStopsAfterMessageAndWait) {
-  answers("\n");
-  std::int32_t w = 5;
-  EXPECT_EQ(stop_status([&] { BITSET(w, 1, 2, 6); }), 1);
-  EXPECT_EQ(screen(), "  Incorrect bit value in BITSET; contact Marvane.\n  Press <Return> to continue\n");
-  EXPECT_EQ(w, 5);
+  // Each pair is a position and a bit value; in the word 5, position 1 is set and position 2 clear.
+  const int bad[][2] = {{1, 2}, {1, -1}, {2, 2}, {2, -1}};
+  for (const auto& b : bad) {
+    clear_screen_text();
+    answers("\n");
+    std::int32_t w = 5;
+    EXPECT_EQ(stop_status([&] { BITSET(w, b[0], b[1], 6); }), 1);
+    EXPECT_EQ(screen(), "  Incorrect bit value in BITSET; contact Marvane.\n  Press <Return> to continue\n");
+    EXPECT_EQ(w, 5);
+  }
 }
 
 // A bad position is reported through errors() rather than on the message unit, and no answer is
 // queued for it.
 TEST_F(FlagsTest, BitPositionOutsideTheWordIsAnInternalError) {
-  std::int32_t w = 0;
-  EXPECT_EQ(stop_status([&] { BITVAL(w, 0); }), 1);
-  EXPECT_EQ(stop_status([&] { BITVAL(w, 33); }), 1);
-  EXPECT_EQ(stop_status([&] { BITSWP(w, 40); }), 1);
-  EXPECT_EQ(stop_status([&] { BITSET(w, -1, 1, 6); }), 1);
-  EXPECT_EQ(w, 0);
-  EXPECT_NE(errors().find("+=> Internal error"), std::string::npos);
+  const int outside[] = {0, 33, -1, 40};
+  for (const int pos : outside) {
+    std::int32_t w = 0;
+    // errors() is emptied before each call, so that one call's message cannot stand for another's.
+    const auto expect_internal_error = [&](const char* name, auto&& call) {
+      err_.str("");
+      EXPECT_EQ(stop_status(call), 1) << name << " at " << pos;
+      EXPECT_NE(errors().find("+=> Internal error"), std::string::npos) << name << " at " << pos;
+      EXPECT_EQ(screen(), "") << name << " at " << pos;
+      EXPECT_EQ(w, 0) << name << " at " << pos;
+    };
+    expect_internal_error("BITVAL", [&] { BITVAL(w, pos); });
+    expect_internal_error("BITSWP", [&] { BITSWP(w, pos); });
+    expect_internal_error("BITSET", [&] { BITSET(w, pos, 1, 6); });
+  }
 }
 
 TEST(Flags, NibbleValuesOfTheDefaultSelectorWords) {
@@ -98,6 +155,11 @@
   EXPECT_EQ(NIBVAL(-1, 8, 6), 15);
   EXPECT_EQ(NIBVAL(0x7A000000, 8, 6), 7);
   EXPECT_EQ(NIBVAL(0x7A000000, 7, 6), 10);
+  for (const std::uint32_t bits : kWords) {
+    for (int f = 1; f <= 8; ++f) {
+      EXPECT_EQ(NIBVAL(as_word(bits), f, 6), digit_of(bits, f)) << as_word(bits) << " field " << f;
+    }
+  }
 }
 
 TEST(Flags, NibbleSetReplacesOneFieldOnly) {
@@ -116,6 +178,17 @@
   std::int32_t same = 546;
   NIBSET(same, 3, 2, 6);
   EXPECT_EQ(same, 546);
+  for (const std::uint32_t bits : kWords) {
+    for (int f = 1; f <= 8; ++f) {
+      // Field 8 takes no more than 7, also in a word whose sign bit is set already.
+      const int largest = f == 8 ? 7 : 15;
+      for (int digit = 0; digit <= largest; ++digit) {
+        std::int32_t v = as_word(bits);
+        NIBSET(v, f, digit, 6);
+        EXPECT_EQ(v, as_word(with_digit(bits, f, digit))) << as_word(bits) << " field " << f;
+      }
+    }
+  }
 }
 
 TEST_F(FlagsTest, NibbleSetRefusesTheSignBit) {
@@ -142,9 +215,13 @@
 }
 
 TEST_F(FlagsTest, NibbleValueRefusesBadField) {
-  answers("\n");
-  EXPECT_EQ(stop_status([&] { NIBVAL(273, 9, 6); }), 1);
-  EXPECT_EQ(screen(), "  Incorrect NIBBLE value in NIBVAL; contact Marvane\n  Press <Return> to continue\n");
+  const int bad[] = {9, 0, -1};
+  for (const int f : bad) {
+    clear_screen_text();
+    answers("\n");
+    EXPECT_EQ(stop_status([&] { NIBVAL(273, f, 6); }), 1) << "field " << f;
+    EXPECT_EQ(screen(), "  Incorrect NIBBLE value in NIBVAL; contact Marvane\n  Press <Return> to continue\n");
+  }
 }
 
 TEST_F(FlagsTest, ServerModeMessageGoesToDiagnosticsAndStopsWithoutWaiting) {
@@ -163,6 +240,15 @@
   EXPECT_FALSE(ONEON(273, 2, 6));
   EXPECT_TRUE(ONEON(546, 2, 6));
   EXPECT_TRUE(ONEON(0x300, 3, 6));
+  // The code stands in one field only and another digit in the other seven: fields 1 to 3 must each
+  // be found alone, and fields 4 to 8 must not count.
+  for (int code = 0; code <= 15; ++code) {
+    const std::uint32_t others = 0x11111111u * static_cast<std::uint32_t>(15 - code);
+    for (int f = 1; f <= 8; ++f) {
+      const std::int32_t word = as_word(with_digit(others, f, code));
+      EXPECT_EQ(ONEON(word, code, 6), f <= 3) << word << " code " << code << " field " << f;
+    }
+  }
   // The 1 sits in field 4, which is not looked at; the three low fields are 0, so asking for 0
   // succeeds.
   EXPECT_FALSE(ONEON(0x1000, 1, 6));
